In secondStartExitsAtOnce, the check that the first program is still running after the second start passes even when the first one has just ended, so a second start that ends it goes unnoticed. On a loaded machine the first program can also quit by its own timer while the test is still waiting. Make the check notice an ended first program, and keep slow runs from deciding the result.

The last check of secondStartExitsAtOnce is meant to show that the second start has not ended or replaced the first program, but it only compares first.state() with QProcess::Running. QProcess does not ask the system when state() is called. It returns a stored value, which changes when the event loop delivers the exit or when one of that object's own wait functions sees it. Just before the check the test probably waits on second alone, and that wait does not look at first. If the second start ends the first program, first.state() therefore still returns Running and the comparison passes.

The cure is to let first look for its own exit before the state is read. first.waitForFinished(500) does that: it returns true as soon as the program has ended, and false when 500 ms pass without an exit. I prefer it to a single round of event processing, because a first program that is on its way out gets a moment to finish and be noticed. The state comparison has to stay, since waitForFinished also returns false for a process that QProcess already knows is not running. I store the result in a variable before QVERIFY2, so that the trace used as the failure message is read after the wait.

A check that really notices an exit also needs a first program that does not leave by itself. Today its quit time is 20000 ms, while the wait for the collaboration step alone allows 30000 ms. On a slow machine the program can reach that step late and quit before the second one looks for the guard. The second then probably starts up normally, and the test fails without a fault in the program. HangLimit exists so that slowness is not a verdict, so the trace wait should use HangLimit::kMs like the start wait above it. The first program's quit time should follow from the same constant instead of being another fixed number.

With kMs at 60000, three waits of up to that length plus the final 500 ms come to 180500 ms, and 4 * HangLimit::kMs gives 240000 ms. In a passing run this long quit time costs nothing, because terminate() follows directly after the checks. If a check fails, the QProcess destructor kills the program. Only a test process that is itself killed from outside could leave the first program behind for up to about four minutes, which I accept. That the program takes 240000 from KELPALUMO_QUIT_AFTER_MS as readily as 20000 is very likely, but still has to be checked.

Suppose the second start makes the first program exit within 100 ms. Under the present lines first.state() gives Running and the test passes. Under the new ones firstEnded is true and the test fails with the first program's trace. When the first program is left alone, firstEnded is false after 500 ms, the state is Running, and the test passes half a second later than before. No new test is needed, since this one now pins down what its comment claims.

@@ -357,16 +357,19 @@
     {
         QTemporaryDir home;
         QProcess first;
-        // The usual 300 ms would let the first program end before the second one is checked; 20000
-        // keeps it alive meanwhile.
-        first.setProcessEnvironment(environmentFor(home, 20000));
+        // The first program has to outlive the waits below, or its own timed quit would free the
+        // guard for the second one. Three of them take up to HangLimit::kMs each; the fourth share
+        // leaves room for the short wait at the end. Normally terminate() ends the program long
+        // before this time is up.
+        constexpr int firstQuitsAfterMs = 4 * HangLimit::kMs;
+        first.setProcessEnvironment(environmentFor(home, firstQuitsAfterMs));
         first.setStandardOutputFile(QProcess::nullDevice());
         first.setStandardErrorFile(QProcess::nullDevice());
         first.start(program(), QStringList());
         QVERIFY(first.waitForStarted(HangLimit::kMs));
         // Waiting for a step that comes after the launcher makes sure the first program is well
         // past its early start-up before the second begins. The trace is read again on each try.
-        QTRY_VERIFY_WITH_TIMEOUT(readTrace(home).steps.contains(QLatin1String("collaboration")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(readTrace(home).steps.contains(QLatin1String("collaboration")), HangLimit::kMs);
 
         QTemporaryDir other;
         QProcess second;
@@ -382,7 +385,14 @@
         // The single entry shows that the second program stopped before any other traced step.
         QCOMPARE(readTrace(other).steps, QStringList{QStringLiteral("another-instance")});
 
-        // The second start must not have ended or replaced the first program.
+        // The second start must not have ended or replaced the first program. state() alone cannot
+        // tell: it changes only when the event loop or a wait on this very QProcess sees the exit,
+        // and waiting for the second program does neither. The short wait also catches a first
+        // program that is just about to exit.
+        const bool firstEnded = first.waitForFinished(500);
+        QVERIFY2(!firstEnded, qPrintable(readTrace(home).lines.join('|')));
+        // waitForFinished also returns false for a process already known to have ended, so the
+        // state is still compared.
         QCOMPARE(first.state(), QProcess::Running);
         // Asks the first program to end and kills it if it has not done so within 10 seconds. If a
         // check above fails, this is not reached, and the QProcess destructor kills the program
